The tiling test adds up the area of the camera panes and looks at how far down they reach. Panes lying on top of each other therefore count twice and can hide an empty part of the window, and a narrow band left free at the right goes unnoticed. Tiling after some cameras were closed is not tested at all.

The test should fail when panes overlap, are empty, stick out of the window or leave a band at the right. It should also check that the remaining panes fill the window when cameras are closed one by one and tiled again.

The job of this test is to show that the camera panes leave no empty band in the main window. At present it decides that from two numbers which `Coverage` computes: `covered`, the summed area of the panes divided by the client area, and `bottom`, the lowest edge divided by the client height. Both are useful, but together they do not prove what the comment at the top promises.

The main weakness is the sum. Each pane adds its width times its height plus caption, wherever it lies. Two panes in the same place count twice, so an overlap can make up for an empty region of the same size. The upper bound of 1.01 only notices an overlap when there is no gap to balance it.

Take a client area of 1200 by 800, a caption of 20 and two panes, both at x 0 and y 20, 600 wide and 780 high. Each contributes 600 times 800, which is 480000, and the sum is 960000, exactly the client area. So `covered` is 1.0 and `bottom` is 1.0, and every present check passes although the right half of the window is empty. With the new checks, the two rectangles intersect and the rightmost edge is at 600 of 1200, which is 0.5, so the test fails for both reasons.

The second weakness is horizontal. Take one pane 1040 wide and 780 high in the same area. Its `covered` is 1040 divided by 1200, about 0.867, which is above 0.85, and `bottom` is again 1.0. The test passes with a strip of 160 pixels free at the right. I want `Coverage` to report the right edge in the way it reports the bottom one, with the same 0.9 limit, so that 0.867 is refused.

I considered raising the 0.85 limit on `covered` instead. That would not help against overlap, because a double count can reach any limit. It would also make the test depend on how much room borders, sashes and other parts of the window take, which differs between themes. Painting the panes into a bitmap and counting pixels would give a true union, but it is more machinery than the question needs. When no two rectangles intersect, the sum of their window areas already is the union.

So the overlap check goes pane by pane. For each window I take `GetRect`, require that it is not empty and that the client area contains it, and compare it with every later window through `Intersects`. The messages carry the pane numbers, because a failed boolean alone would not say which camera is misplaced. I compare the windows without their captions, since that needs no assumption about where exactly the caption is drawn.

These expectations should hold for the program as it is. Docked panes of `wxAuiManager` are laid out beside each other inside the managed window, and the sizes used here leave ample room for four cameras. The main frame's header describes `TileCameraWindows` as arranging every camera pane in a grid filling the window, which is the behaviour these checks spell out. The right edge probably loses only a border, so 0.9 leaves a comfortable margin.

All of this belongs in one helper, `ExpectPanesFillTheWindow`, because three places need the same answer. The two present places already differ: the loop over one to four cameras checks the upper bound on `covered`, and the part after the resize to 1000 by 700 does not. With a shared helper the resized window gets the upper bound as well. The limits of 0.85, 1.01 and 0.9 for `bottom` stay as they are, so no existing check becomes weaker. The `SCOPED_TRACE` in the loop still tells which camera count failed, since it applies to expectations inside called functions too.

The missing case is closing. The test opens cameras and tiles four of them again, but a pane never leaves the grid. That is a different path: the host has to forget the window and its pane, and the next tiling has to arrange the rest without keeping a place for the one that went. If a stale pane kept its cell, the window would show just the kind of hole this test is about.

The new test opens four cameras and closes the oldest one three times, until one is left. Removing the first pane is the demanding choice, because the panes after it have to move up, whereas removing the last one could look right by luck. `Destroy` on the camera window is enough, because its destructor leaves the host, which closes the camera. The test then waits until `CameraWindows` has the expected size before it goes on.

After each closing I also compare `CameraWindows` with a copy of the list taken beforehand without its first element. The accessor is documented to give the windows in opening order, so this pins that the right camera left and that the others kept their places. The copy matters: the accessor returns a reference to the live vector, which changes while the window is destroyed.

I call `TileCameraWindows` explicitly after each closing. Whether the frame arranges the grid again by itself at that moment still has to be checked, and this test should not demand it. What it pins is that tiling after a closing fills the window for three, two and one remaining panes. The window stays at 1200 by 900 throughout, the size at which the loop already checks the same counts on the way up.

Both tests need the same start: a settings file with four pattern cameras and `OPENALL=0`, a frame whose message boxes are swallowed, and 300 milliseconds for the first layout. I move that into the fixture as `ShowFrameWithFourCameras` rather than copy it. The check that four cameras are listed stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. `std::max` now serves two edges and the new loops use `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

@@ -1,9 +1,12 @@
-// The camera panes fill the main window: cameras opened one after another
-// (each new pane joins the grid) and tiled again leave no empty band.
+// The camera panes fill the main window side by side: cameras opened one
+// after another (each new pane joins the grid), tiled again, and tiled after
+// some of them were closed leave no empty band and do not overlap.
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,36 +31,66 @@
     }
     StopFlag = 0;
   }
+  // Shows a frame of 1200 x 900 whose settings list four pattern cameras,
+  // none of them opened yet.
+  void ShowFrameWithFourCameras() {
+    std::string ini = "[STARTUP]\nOPENALL=0\n\n[STREAMS]\n";
+    for (int i = 1; i <= 4; ++i) ini += "Cam" + std::to_string(i) + "=pattern 320x240@5\n";
+    home_.Write("qmr.ini", ini);
+    frame_ = new MainFrame();
+    frame_->SetMessageBoxShower([](const MessageBoxRequest&) {});
+    frame_->Show();
+    frame_->SetSize(1200, 900);
+    PumpUntil([] { return false; }, 300);
+  }
   HomeFolder home_;
   wxWeakRef<MainFrame> frame_;
 };
 
 // The share of the client area that the panes' rectangles (window and
-// caption) cover, and how far down the lowest one reaches.
-void Coverage(MainFrame& frame, double* covered, double* bottom) {
+// caption) cover, and how far right and down the outermost ones reach.
+void Coverage(MainFrame& frame, double* covered, double* right, double* bottom) {
   const wxSize area = frame.GetClientSize();
   const int caption =
       frame.PaneManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
   long long sum = 0;
+  int rightmost = 0;
   int lowest = 0;
   for (CameraFrame* w : frame.CameraWindows()) {
     const wxRect r = w->GetRect();
     sum += static_cast<long long>(r.width) * (r.height + caption);
+    rightmost = std::max(rightmost, r.GetRight() + 1);
     lowest = std::max(lowest, r.GetBottom() + 1);
   }
   *covered = static_cast<double>(sum) / (static_cast<double>(area.x) * area.y);
+  *right = static_cast<double>(rightmost) / area.x;
   *bottom = static_cast<double>(lowest) / area.y;
 }
 
+// Each pane has a picture area inside the window and no two overlap (the
+// covered share would count that area twice and hide a gap of its size);
+// together they cover nearly all of the window.
+void ExpectPanesFillTheWindow(MainFrame& frame) {
+  const wxRect area(wxPoint(0, 0), frame.GetClientSize());
+  const std::vector<CameraFrame*>& windows = frame.CameraWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const wxRect r = windows[i]->GetRect();
+    EXPECT_FALSE(r.IsEmpty()) << "pane " << i;
+    EXPECT_TRUE(area.Contains(r)) << "pane " << i;
+    for (std::size_t k = i + 1; k < windows.size(); ++k) {
+      EXPECT_FALSE(r.Intersects(windows[k]->GetRect())) << "panes " << i << " and " << k;
+    }
+  }
+  double covered = 0, right = 0, bottom = 0;
+  Coverage(frame, &covered, &right, &bottom);
+  EXPECT_GT(covered, 0.85) << "right " << right << " bottom " << bottom;
+  EXPECT_LE(covered, 1.01);
+  EXPECT_GT(right, 0.9) << "covered " << covered;
+  EXPECT_GT(bottom, 0.9) << "covered " << covered;
+}
+
 TEST_F(TileTest, PanesFillTheWindowForOneToFourCameras) {
-  std::string ini = "[STARTUP]\nOPENALL=0\n\n[STREAMS]\n";
-  for (int i = 1; i <= 4; ++i) ini += "Cam" + std::to_string(i) + "=pattern 320x240@5\n";
-  home_.Write("qmr.ini", ini);
-  frame_ = new MainFrame();
-  frame_->SetMessageBoxShower([](const MessageBoxRequest&) {});
-  frame_->Show();
-  frame_->SetSize(1200, 900);
-  PumpUntil([] { return false; }, 300);
+  ShowFrameWithFourCameras();
   MainFrame& frame = *frame_;
   ASSERT_EQ(frame.Cameras().size(), 4u);
   for (int n = 1; n <= 4; ++n) {
@@ -65,21 +98,36 @@
     ASSERT_NE(frame.OpenCameraWindow(n - 1), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(frame.CameraWindows().size()) == n; }));
     PumpUntil([] { return false; }, 300);
-    double covered = 0, bottom = 0;
-    Coverage(frame, &covered, &bottom);
-    EXPECT_GT(covered, 0.85) << "bottom " << bottom;
-    EXPECT_GT(bottom, 0.9) << "covered " << covered;
-    EXPECT_LE(covered, 1.01);
+    ExpectPanesFillTheWindow(frame);
   }
   // Tiling again, and after the window changed its size, still fills it.
   frame.SetSize(1000, 700);
   PumpUntil([] { return false; }, 500);
   frame.TileCameraWindows();
   PumpUntil([] { return false; }, 300);
-  double covered = 0, bottom = 0;
-  Coverage(frame, &covered, &bottom);
-  EXPECT_GT(covered, 0.85);
-  EXPECT_GT(bottom, 0.9);
+  ExpectPanesFillTheWindow(frame);
+}
+
+// Closed cameras leave no hole: tiled again, the remaining panes fill the
+// window.
+TEST_F(TileTest, PanesFillTheWindowAfterCamerasWereClosed) {
+  ShowFrameWithFourCameras();
+  MainFrame& frame = *frame_;
+  ASSERT_EQ(frame.Cameras().size(), 4u);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(frame.OpenCameraWindow(i), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return frame.CameraWindows().size() == 4; }));
+  // The oldest camera goes each time, so the panes after it have to move up.
+  for (std::size_t left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    const std::vector<CameraFrame*> before = frame.CameraWindows();
+    const std::vector<CameraFrame*> staying(before.begin() + 1, before.end());
+    before.front()->Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return frame.CameraWindows().size() == left; }));
+    EXPECT_EQ(frame.CameraWindows(), staying);
+    frame.TileCameraWindows();
+    PumpUntil([] { return false; }, 300);
+    ExpectPanesFillTheWindow(frame);
+  }
 }
 
 
